An allocation typed with a unit, programme, action or source group that the budget's own tables do not list is built anyway, and one on an unknown unit silently goes to entity 1. Have the budget step stop with a message identifying the faulty allocation, so typing mistakes surface at once.

The allocations are hand-typed rows that refer by code to units, programmes, actions and source groups declared in separate tables. Nothing in `buildBudget` compares the two sides: it goes straight to `buildStructure` and the sheet builders. The unit lookup ends in `return 1`, so a code with no match becomes entity 1, which is the town hall. The source lookup probably has a similar quiet fallback. A wrong digit therefore yields a plausible but wrong database, and whatever goes wrong later is far from the typing mistake.

I want the check at the top of `buildBudget`, before it writes anything, covering `kSheets`, `kEmployerContributionSheets` and `kOwnSourceSheets`. Making the lookup itself fail is tempting, but it only receives a code, so it could not say which allocation is wrong, and it knows nothing of programmes or actions. A small template, `registered`, takes a table, the column that holds its code and the code sought, so one loop serves `kUnits`, `kPrograms`, `kActions` and `kSources`. The error goes through `d.fail`, which is how the generator already reports a build that cannot go on, and the function returns immediately.

Take a council allocation mistyped on unit `0100201`, which is not in `kUnits`. Today the lookup falls through to `return 1` and the council's expense lands on the town hall. With the check, `registered(kUnits, &UnitRow::codlo, "0100201")` is false, so the step fails with a message giving the nature and the four codes. The same row on `0100101`, a registered unit, passes the unit test and the build proceeds as before. The message does not single out which of the four codes is wrong; printing them all beside the nature is enough to find the row.

Function and subfunction codes stay outside the check, since their names are probably filled in by a later step. The existing rows should all pass, which a full build has to confirm, with the same data as today. Because the tables are constants, the failing side is best pinned down by temporarily mistyping one code of each kind and seeing the step stop before `buildStructure`.

@@ -123,6 +123,16 @@
     return 1;
 }
 
+// Whether a row of `tabela` holds `codigo` in its column `coluna`.
+template <typename Row, std::size_t N>
+bool registered(const Row (&tabela)[N], const char* Row::*coluna, const char* codigo)
+{
+    for (const Row& r : tabela)
+        if (QLatin1String(r.*coluna) == QLatin1String(codigo))
+            return true;
+    return false;
+}
+
 void buildStructure(Demo& d)
 {
     const QDate inicio = d.firstDay();
@@ -343,6 +353,19 @@
 
 void buildBudget(Demo& d)
 {
+    // An allocation on a code its table does not hold stops the build.
+    for (const std::span<const SheetRow> tabela :
+         {std::span<const SheetRow>(kSheets), std::span<const SheetRow>(kEmployerContributionSheets),
+          std::span<const SheetRow>(kOwnSourceSheets)})
+        for (const SheetRow& s : tabela)
+            if (!registered(kUnits, &UnitRow::codlo, s.codlo) || !registered(kPrograms, &ProgramRow::programa, s.programa)
+                || !registered(kActions, &ActionRow::projativ, s.projativ)
+                || !registered(kSources, &SourceRow::vingrupo, s.vingrupo)) {
+                d.fail(QStringLiteral("a dotação de natureza %1 usa um código não cadastrado: unidade %2, programa %3, ação %4, fonte %5")
+                           .arg(QLatin1String(s.natureza), QLatin1String(s.codlo), QLatin1String(s.programa),
+                                QLatin1String(s.projativ), QLatin1String(s.vingrupo)));
+                return;
+            }
     buildStructure(d);
     buildSources(d);
     buildSheets(d);
